The window's database tests spend much of their time on repeated work. Each case of the year box test and the keyboard purge test counts every row of a fresh database copy before Accept, although all copies come from the same template. Each text that Accept refuses also gets its own database copy, attachment and window, although a refusal must leave the rows and the window as they were. Please have these tests do this work no more often than they need, so that the suite is quicker to run, and keep every present check and the same texts covered.

yearAtAccept is the expensive loop in this test class. For every data row it enters a new accounting folder with a database copy, attaches a second connection to that copy, counts the rows, builds and shows a KirveForm, waits until its window is active, types the text, presses Alt+C and counts the rows again. There are seven data rows, so the whole set-up happens seven times and the counting fourteen times. purgeAsAUserWould adds three more counts: one before the window acts and one after each of its two purges.

Part of that is needed and part is not. The count after Accept is the actual evidence, because it shows what the purge left behind. The count before Accept is only the starting point for working out the expected result. Each copy is made from the template, so the starting point is the same map of tables and years in every case. The tests therefore compute one constant eight times, and each time they query every table that the purge can delete from.

The natural place for that constant is initTestCase, directly after the sample database has been made and checked. The helper countRows does exactly what is needed there: it opens a connection of its own, counts and detaches. I keep the result in a member, templateCounts, next to templatePath, and both purge tests derive their expected counts from it. This leaves one count of the template and one count after each Accept.

The detaching matters. The embedded engine writes to a database file even when it only reads rows, and copying a file that is still attached could give a copy in an inconsistent state. countRows is documented to detach before it returns, so the template is closed before the first test makes a copy. A count through a Connection member that lives as long as the test class would lose that guarantee, so I do not want one.

The second piece of waste is the set-up for refused texts. Four of the seven rows hold no year: the emptied box, "2.021", "2147483648" and a lone minus that is still in the box. For these the test expects the refusal message, unchanged rows and an unchanged text. If those expectations hold, the database and the window are as good as new after each refusal, so nothing forces the next text to start from another copy and another window.

I therefore move the four refused texts into a test of their own, yearRefusedAtAccept, which prepares one folder, one counting attachment and one window and then goes through the texts. The rows are still counted after every text and not just at the end, so a purge that wrongly runs for "2147483648" is caught at that text. Dropping those intermediate counts would save a little more, but it would blur which text did the damage.

The three rows that do purge stay as separate data rows with separate copies. A purge of year 0 removes the year 0 rows, and two of these rows purge year 0. If they shared a database, the second purge would find nothing to delete, and its check would pass even if Accept did nothing at all. A fresh copy is the price of a meaningful result there, and I see no cheaper way that keeps the check as strong.

I considered keeping all seven as data rows and holding the shared window in a member of the test class. Qt Test calls init and cleanup around each data row, and the comment above the class says that they reset the current folder, the environment and the client library in between. A window that survives those resets would depend on state that is deliberately taken away from it. A loop inside one test function fits the existing scheme without an exception.

Sharing a window brings some state that the loop has to handle. The sink keeps every message in order, so it is cleared before each text. Each comparison then still demands exactly one refusal, and an old message cannot satisfy it. The year box still holds the previous text, but typeYear is there to type over whatever the box holds, as it already does with the current year after start-up. Alt+C leaves the focus where it is, and typeYear asks for the focus again in any case.

Data rows have one advantage that a loop loses: their name appears in a failure report. I keep the four names beside the texts and pass them to the checks as the failure description. For the message check, the description also includes the messages that actually arrived. The conditions themselves are still exact equality. One difference remains: when one text fails, the function returns and the texts after it are not tried in that run, which I accept because any failure has to be fixed anyway.

Take "2.021" as an example. Today that row gets its own copy, attachment and window, and the rows are counted twice. The sink must hold "Năm không hợp lệ", the second count must equal the first, and the box must still show "2.021". Afterwards the same three facts are required, but the text is typed into the window that has just refused the empty box, and the single count is compared with templateCounts. The four refused texts together then need one copy and four counts, where they need four copies and eight counts now.

Take "0" as the other example. It keeps its own copy and its own window, and it still has to end with the message in done. The expected counts are those of the template without year 0 in the balances tables, which is the same map that the count of the copy gives today. The check that CDTK contains the year stays and reads templateCounts, so a template without year 0 rows still fails the test and cannot make it pass by accident.

With the refused rows gone, the year column no longer has to express "no year". It becomes a plain qint32, and the std::optional metatype declaration and the include of optional have no remaining use in this file. That also removes a small trap, the test `if (!year)`, which needs a comment today to explain that a year of 0 does not count as absent. The comment above the class says that rows are counted before and after Accept through a second attachment, so it has to be reworded.

The English locale is set because of the decimal point in "2.021", so that reason moves with the text into the new test. yearAtAccept keeps the same locale, which means that its three rows run under the conditions they have today. The new slot is declared before serverStoppedAfterStartUp, because that test must remain the last one. Together, the two purge tests and the new one need ten counts in place of seventeen, and the cases of the year box need four copies and windows in place of seven.

@@ -16,18 +16,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <optional>
-
 using namespace kirve;
 
 // Drives the real KirveForm against real database files, embedded or through a private server, and
 // checks the messages it sends to a RecordingSink, its connection and the rows left. A test first
 // enters a fresh accounting folder, writes server.txt or sets the password where needed, and only
-// then calls formCreate, which reads all of that. The purge tests count rows through a second
-// attachment before and after Accept. Current folder, environment and the client library beside
-// the program are shared by the whole process, so init and cleanup reset them between tests.
-Q_DECLARE_METATYPE(std::optional<qint32>)
-
+// then calls formCreate, which reads all of that. The purge tests count the rows left after Accept
+// through a second attachment; the rows before it are those of the template, counted once for all
+// tests. Current folder, environment and the client library beside the program are shared by the
+// whole process, so init and cleanup reset them between tests.
 class TestWindowDatabase : public QObject {
     Q_OBJECT
 
@@ -42,6 +39,8 @@
     void purgeAsAUserWould();
     void yearAtAccept_data();
     void yearAtAccept();
+    // One window and one database for all refused texts, as a refusal changes neither.
+    void yearRefusedAtAccept();
     // Slots run in the order declared, so with this one last no other test here needs the server
     // while it is down.
     void serverStoppedAfterStartUp();
@@ -54,6 +53,8 @@
 
     QTemporaryDir dir;
     QString templatePath;
+    // The rows of the template, and so of every fresh copy of it before a purge.
+    test::RowCounts templateCounts;
     // Lies inside dir and is declared after it, so it is destroyed first. Entering another folder
     // replaces it, which deletes the former one with its database.
     std::unique_ptr<QTemporaryDir> accountingFolder;
@@ -121,6 +122,9 @@
     // alone.
     const test::IsqlResult made = test::makeSampleDatabase(templatePath, {"--years", "2023 2024 0", "--rows", "5"});
     QVERIFY2(made.ok, qPrintable(made.output));
+    // Counted once here instead of in every copy. countRows detaches before it returns, so the
+    // template is closed again when the first copy is made.
+    templateCounts = test::countRows(templatePath, false);
 }
 
 void TestWindowDatabase::init()
@@ -300,8 +304,6 @@
     const QString database = enterAccountingFolder(true);
     db::Connection counting;  // embedded, beside the window's own attachment
     test::attach(counting, database, false);
-    // Taken before the window does anything; the expected counts are worked out from these.
-    const test::RowCounts before = test::rowCounts(counting);
 
     RecordingSink sink;
     KirveForm form(sink);
@@ -329,7 +331,7 @@
     // again.
     QVERIFY(!form.connection().isConnected());
     const test::RowCounts expected =
-        test::withoutYear(before, {purge::Category::Balances, purge::Category::Vouchers}, 2023);
+        test::withoutYear(templateCounts, {purge::Category::Balances, purge::Category::Vouchers}, 2023);
     // Counted through the other attachment. Firebird shows it no uncommitted changes, so this also
     // proves that the purge was committed.
     QCOMPARE(test::rowCounts(counting), expected);
@@ -343,38 +345,30 @@
 void TestWindowDatabase::yearAtAccept_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("leaveBox");               // Tab out of the year box before Accept
-    QTest::addColumn<std::optional<qint32>>("year");  // purged; none: refused
-
-    // A text that is no whole number in the 32-bit range is refused, never taken for year 0.
-    QTest::newRow("emptied") << "" << false << std::optional<qint32>();
-    QTest::newRow("decimal point") << "2.021" << false << std::optional<qint32>();
-    // One more than 2147483647, the largest 32-bit signed value.
-    QTest::newRow("past 32 bits") << "2147483648" << false << std::optional<qint32>();
-    QTest::newRow("a year") << "2023" << false << std::optional<qint32>(2023);
-    QTest::newRow("0 typed") << "0" << false << std::optional<qint32>(0);
-    // A lone sign becomes "0" on leaving the box. Alt+C leaves the focus where it is: the box
-    // still shows "-", and that is no year.
-    QTest::newRow("lone minus, Tab") << "-" << true << std::optional<qint32>(0);
-    QTest::newRow("lone minus, still in the box") << "-" << false << std::optional<qint32>();
-}
-
-// Typed into the year box, then Alt+C with balances ticked.
+    QTest::addColumn<bool>("leaveBox");  // Tab out of the year box before Accept
+    QTest::addColumn<qint32>("year");    // purged
+
+    QTest::newRow("a year") << "2023" << false << qint32(2023);
+    QTest::newRow("0 typed") << "0" << false << qint32(0);
+    // A lone sign becomes "0" on leaving the box; yearRefusedAtAccept has it still in the box.
+    QTest::newRow("lone minus, Tab") << "-" << true << qint32(0);
+}
+
+// Typed into the year box, then Alt+C with balances ticked. Each row purges, so each needs a
+// database of its own.
 void TestWindowDatabase::yearAtAccept()
 {
     QFETCH(QString, typed);
     QFETCH(bool, leaveBox);
-    QFETCH(std::optional<qint32>, year);
+    QFETCH(qint32, year);
 
     const QString database = enterAccountingFolder(true);
     db::Connection counting;  // embedded, beside the window's own attachment
     test::attach(counting, database, false);
-    const test::RowCounts before = test::rowCounts(counting);
-
-    RecordingSink sink;
-    KirveForm form(sink);
-    // Fixes the meaning of the point: in a locale that groups digits with it, "2.021" could be
-    // read as 2021.
+
+    RecordingSink sink;
+    KirveForm form(sink);
+    // The same locale as in yearRefusedAtAccept.
     form.setLocale(QLocale(QLocale::English));
     form.formCreate();
     form.show();
@@ -389,18 +383,57 @@
         QTest::keyClick(yearBox, Qt::Key_Tab);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::AltModifier);
 
-    // True only when the row holds no year. A row holding 0 goes on to the purge below.
-    if (!year) {
-        QTRY_COMPARE(sink.messages, QStringList{"Năm không hợp lệ"});
-        QCOMPARE(test::rowCounts(counting), before);
-        QCOMPARE(yearBox->text(), typed);  // the window stays as it was
-        return;
-    }
     QTRY_COMPARE(sink.messages, QStringList{done});
     // Makes sure there were rows to delete; for a year that is not there, the counts would match
     // even if the purge did nothing.
-    QVERIFY(before.value("CDTK").contains(*year));
-    QCOMPARE(test::rowCounts(counting), test::withoutYear(before, {purge::Category::Balances}, *year));
+    QVERIFY(templateCounts.value("CDTK").contains(year));
+    QCOMPARE(test::rowCounts(counting), test::withoutYear(templateCounts, {purge::Category::Balances}, year));
+}
+
+// A text that is no whole number in the 32-bit range is refused, never taken for year 0. The texts
+// are typed one after the other into the same window, each followed by Alt+C with balances ticked.
+void TestWindowDatabase::yearRefusedAtAccept()
+{
+    struct Refused {
+        QString name;  // shown when a check fails
+        QString typed;
+    };
+    const Refused refusedTexts[] = {
+        {"emptied", ""},
+        {"decimal point", "2.021"},
+        // One more than 2147483647, the largest 32-bit signed value.
+        {"past 32 bits", "2147483648"},
+        // Alt+C leaves the focus where it is: the box still shows "-", and that is no year.
+        {"lone minus, still in the box", "-"},
+    };
+
+    const QString database = enterAccountingFolder(true);
+    db::Connection counting;  // embedded, beside the window's own attachment
+    test::attach(counting, database, false);
+
+    RecordingSink sink;
+    KirveForm form(sink);
+    // Fixes the meaning of the point: in a locale that groups digits with it, "2.021" could be
+    // read as 2021.
+    form.setLocale(QLocale(QLocale::English));
+    form.formCreate();
+    form.show();
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    form.findChild<QCheckBox *>("chkDU")->setChecked(true);
+    const auto *yearBox = form.findChild<YearSpinBox *>("spnNam");
+
+    for (const Refused &refused : refusedTexts) {
+        // Each text has to bring its own message.
+        sink.messages.clear();
+        typeYear(form, refused.typed);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::AltModifier);
+        QTRY_VERIFY2(sink.messages == QStringList{"Năm không hợp lệ"},
+                     qPrintable(refused.name + ": " + sink.messages.join(" | ")));
+        // Counted after every text, so that a wrong purge is reported for the text that caused it.
+        QVERIFY2(test::rowCounts(counting) == templateCounts, qPrintable(refused.name));
+        QVERIFY2(yearBox->text() == refused.typed, qPrintable(refused.name));  // the window stays as it was
+    }
 }
 
 // Start-up succeeds over the server, the server stops, Accept reports an error, the server returns
